The opener test covers an opener that was closed before the window it opened, but not one that is still open and merely hidden. The catalogue promises to bring back only openers that are still shown, so pin that down, including an opener hidden and then shown again.

The test ends with an opener that is gone: frmccd is closed, then frmkctzmx is closed, and the checks are that the registry's find("frmccd") gives nullptr and that current() is not "frmkctzmx". The catalogue's contract has a second condition, though: the opener comes to the front again if it is still open and shown. A hidden opener is still in the registry, so the nullptr check says nothing about it. If the catalogue stopped looking at visibility and showed such a window again on its own, these checks would not notice.

I put this in a test of its own, because the existing sequence already carries several changes of opener and ends with frmccd closed. The fixture needs a way to hide and show a window. Hiding the widget alone would leave an empty sub-window in the area, so the helper goes through ui::window_frame, which gives the MDI sub-window that holds a child window. It then calls settle(), as close does, so that pending events have run before the next step.

The first half guards against the opposite mistake, which is forgetting an opener as soon as it is hidden. The list frmkctz opens the ledger frmkctzmx, is hidden and shown again, and the ledger is brought forward and closed; current() must then be "frmkctz". Bringing the ledger forward first matters, because showing a sub-window probably activates it, and the ledger should be the active window when it closes.

The second half opens the ledger from the list again, hides the list and closes the ledger. The list must still be in the registry, its isVisible() must be false, and current() must not be "frmkctz". The find check is an ASSERT_NE against nullptr because the next line dereferences the pointer. I do not require a particular window to be current, since the contract names none when the opener is hidden and the choice then probably falls to QMdiArea.

@@ -33,6 +33,10 @@
     }
     void close(const char* name) {
         ui::close_window(catalog.registry().find(name));
+        settle();
+    }
+    void set_shown(const char* name, bool shown) {
+        ui::window_frame(catalog.registry().find(name))->setVisible(shown);
         settle();
     }
     void bring_forward(const char* name) {
@@ -75,5 +79,25 @@
     EXPECT_NE(current(), "frmkctzmx");
 }
 
+TEST_F(WindowCatalogOpenerTest, AHiddenOpenerStaysHidden) {
+    // Hidden for a while but shown again, the list is still the opener.
+    catalog.open("frmmenu");
+    catalog.open("frmkctz");
+    catalog.open("frmkctzmx");
+    set_shown("frmkctz", false);
+    set_shown("frmkctz", true);
+    bring_forward("frmkctzmx");
+    close("frmkctzmx");
+    ASSERT_EQ(current(), "frmkctz");
+
+    // Hidden when the ledger closes, it is open but not brought back.
+    catalog.open("frmkctzmx");
+    set_shown("frmkctz", false);
+    close("frmkctzmx");
+    ASSERT_NE(catalog.registry().find("frmkctz"), nullptr);
+    EXPECT_FALSE(catalog.registry().find("frmkctz")->isVisible());
+    EXPECT_NE(current(), "frmkctz");
+}
+
 }  // namespace
 }  // namespace morvantis::testing
